When Content-Digest or Repr-Digest gives two different well-formed values for the same algorithm, the first one is silently taken as the digest to check. A good download can then fail against the wrong value. Such an algorithm should give nothing to check, so that a weaker one in the field is used if its values agree, and otherwise the field is reported as unreadable. Content-MD5 already refuses differing values, but it also refuses the same digest repeated in one comma-separated line or beside an empty value. Those should be accepted, and repeats compared by digest, not spelling.

The problem is how a digest that occurs more than once in a response header is treated. The dictionary fields and Content-MD5 follow two different rules today, and each rule goes wrong in its own way. The dictionary rule is too trusting, because it picks one of two contradicting values. The Content-MD5 rule is too strict, because it refuses some repetitions that do not contradict each other at all.

In `strongest`, the variable `rank` starts at the size of `DictionaryAlgorithms`, which is 2, and drops to the index of each algorithm that is accepted. The inner loop only tries entries below `rank`, so once a sha-256 value is accepted, a second sha-256 value is not even compared with it. The comment says so openly: of two valid values for one algorithm, the first stays.

That matters because `download.cpp` passes the result of `AnnouncedDigests` straight to `Digests.Start`, so whatever is chosen here is probably what the finished body is compared with. A repeated field can easily arise when a server sets Content-Digest and an intermediary sets it again. If the two values differ, nothing in the header tells which one belongs to the bytes received, and choosing the first can turn a sound download into a failed check.

Take a field with `sha-256=:A:, sha-256=:B:`, where A and B stand for two different values of 32 bytes each. At present the first member sets `rank` to 1 and stores A, the second member is only tried against sha-512, and the function returns true with A. With the new code both values reach the same record, the record notes that they differ, and the function returns false.

The Content-MD5 code already takes the careful view that several values that differ say nothing, and I want the dictionary fields to share it. However, it decodes only `md5.front()` and compares the others with it as text. If an intermediary has combined two equal fields into one line, there is a single value holding a comma, which is not base64, so the decoding fails and the field gives nothing.

With `1B2M2Y8AsgTpgAmY7PhCfg==` sent twice as two separate fields, the present code finds equal texts and announces one digest. With the same two values on one line, separated by a comma, it announces none. The new code passes the joined list to `ListItems` in both situations, sees two members that each decode to the same 16 bytes, and announces one md5 digest both times.

I put the shared rule into a small struct, `RepeatedDigest`, which keeps the first digest and remembers whether a later one differed. Its `usable` is true only if there was at least one digest and none disagreed. An empty `bytes` can safely mean that there is none yet, because both callers check the decoded length against the algorithm's size before they call `add`, and the sizes are 64, 32 and 16.

`strongest` can no longer settle on an algorithm while it is still reading, since a later member may contradict an earlier one. It therefore keeps one record for each table entry, reads the whole list, and then walks the table from the strongest entry down. The first usable record wins. When no algorithm is contradicted, this gives the same choice as before: sha-512 if it has a well-formed value, otherwise sha-256.

The walk also settles what happens when only one algorithm is contradicted. If a field holds two different sha-512 values and one sha-256 value, the present code returns the first sha-512. The new code passes over sha-512 and returns sha-256. I prefer that to discarding the whole field, because the sha-256 value is not in dispute and still gives a real check of the body.

An obvious alternative is to let the last value win, which is what the general parsing rule for structured dictionaries says about a repeated key. It would be a smaller change, but it would still pick one of two contradicting digests, and here the cost of a wrong pick is a good file reported as bad. It would also leave the dictionary fields and Content-MD5 with opposite answers to the same question, so I follow the rule that Content-MD5 already has.

Comparison has to be on decoded bytes and not on text. The dictionary call to `DecodeBase64` passes true for optional padding, so the same sha-256 digest can be written with or without its trailing `=`, and those two spellings must not count as a contradiction. Content-MD5 gains the same comparison. Two texts that differ only in the unused bits of the last character before the padding probably decode to the same bytes, and they would then agree too.

Values that cannot be read stay different in the two kinds of field. In a dictionary, a member without its colons, with bad base64 or of the wrong length is skipped as it is now, so it neither supplies a digest nor contradicts one. For Content-MD5, an unreadable value beside a good one makes the present code give nothing, and I keep that by returning false from `soleMd5`. An empty value is the exception: `ListItems` leaves out empty members, so an empty Content-MD5 beside a valid one no longer spoils it.

`UnreadableDigests` needs no new logic. It names a field that is present but missing from what `AnnouncedDigests` found, so a dictionary field whose only known algorithm contradicts itself is now named there, and a combined Content-MD5 that agrees no longer is. `transferreport.cpp` calls this function, so the transfer report probably tells the user that the field could not be used. I add a comment at that point, because a contradiction is not an obvious meaning of unreadable, and I also bring the description at the top of the source into line with the new behaviour.

Tests should pin down both directions. For Content-Digest, two different sha-256 values should give no digest and name the field as unreadable, two equal values should give one digest, and contradicting sha-512 values beside a single sha-256 should give the sha-256. A malformed sha-256 followed by a good one should still give the good one. For Content-MD5, equal values on one line should give one digest, different values on one line should give none, and an empty field beside a valid one should give the valid one.

@@ -1,7 +1,8 @@
 /*
  * Extracts from a response header the digests that the received bytes can be checked against, and
- * names the digest fields that gave none. The two dictionary fields go through strongest, which
- * yields at most one digest per field, while Content-MD5 is decoded directly. UnreadableDigests
+ * names the digest fields that gave none. The two dictionary fields go through strongest, and
+ * Content-MD5 goes through soleMd5. Each yields at most one digest per field, and neither yields
+ * one for an algorithm whose repeated values in that field differ. UnreadableDigests
  * runs AnnouncedDigests itself and compares the outcome with the fields present, so both must skip
  * the same fields for a given status.
  */
@@ -34,14 +35,34 @@
 };
 // Strongest first.
 constexpr Algorithm DictionaryAlgorithms[] = {{"sha-512", 64}, {"sha-256", 32}};
+// The only algorithm of Content-MD5, whose value is the bare base64 with no name before it.
+constexpr Algorithm Md5 = {"md5", 16};
+
+// What one field says for one algorithm, which it may say more than once: a proxy can add a
+// field that the server has sent already. Equal digests count as one. Digests that differ say
+// nothing, as the header does not tell which of them belongs to the received bytes.
+struct RepeatedDigest {
+    std::string bytes; // the first digest; empty while there is none
+    bool differ = false;
+
+    // digest has the length of its algorithm, so it is never empty. Decoded bytes are compared
+    // because one digest can be spelled in several ways, with and without padding for one.
+    void add(const std::string& digest) {
+        if (bytes.empty())
+            bytes = digest;
+        else if (digest != bytes)
+            differ = true;
+    }
+
+    bool usable() const { return !bytes.empty() && !differ; }
+};
 
 // A dictionary field of digests ("sha-256=:<base64>:, sha-512=:<base64>:;param"): the
-// strongest known algorithm with a well-formed value.
+// strongest known algorithm whose well-formed values, one or more, are all the same digest.
 bool strongest(std::string_view list, AnnouncedDigest& out) {
-    // One past the table means nothing found yet. Only entries before rank are tried, so after
-    // sha-256 (rank 1) only sha-512 can replace it, and of two valid values for one algorithm the
-    // first stays.
-    std::size_t rank = std::size(DictionaryAlgorithms);
+    // One for each entry of the table. The choice waits until the whole list is read, since a
+    // later member can contradict an earlier one.
+    RepeatedDigest digests[std::size(DictionaryAlgorithms)];
     for (const std::string_view member : ListItems(list)) {
         const std::size_t eq = member.find('=');
         if (eq == std::string_view::npos)
@@ -52,18 +73,23 @@
         // The size test keeps a lone ":" from passing as both the opening and the closing colon.
         if (value.size() < 2 || value.front() != ':' || value.back() != ':')
             continue;
-        for (std::size_t i = 0; i < rank; ++i) {
+        for (std::size_t i = 0; i < std::size(DictionaryAlgorithms); ++i) {
             std::string bytes;
             if (SameToken(key, DictionaryAlgorithms[i].name) &&
                 DecodeBase64(value.substr(1, value.size() - 2), bytes, true) &&
-                bytes.size() == DictionaryAlgorithms[i].size) {
-                rank = i;
-                out.algorithm = DictionaryAlgorithms[i].name;
-                out.digest = bytes;
-            }
+                bytes.size() == DictionaryAlgorithms[i].size)
+                digests[i].add(bytes);
         }
     }
-    return rank < std::size(DictionaryAlgorithms);
+    // An algorithm that contradicts itself is passed over; a weaker one may still be sound.
+    for (std::size_t i = 0; i < std::size(DictionaryAlgorithms); ++i) {
+        if (!digests[i].usable())
+            continue;
+        out.algorithm = DictionaryAlgorithms[i].name;
+        out.digest = digests[i].bytes;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +136,25 @@
 
 namespace {
 
+// The values of Content-MD5 as one list: the digest that they all hold. Base64 has no comma, so
+// a field sent twice and one whose values were combined into a single line read the same.
+bool soleMd5(std::string_view list, AnnouncedDigest& out) {
+    RepeatedDigest digest;
+    for (const std::string_view value : ListItems(list)) {
+        std::string bytes;
+        // A dictionary member that can't be read may be meant for someone else. Here every value
+        // claims to be the MD5 of this body, so an unreadable one casts doubt on the others.
+        if (!DecodeBase64(value, bytes) || bytes.size() != Md5.size)
+            return false;
+        digest.add(bytes);
+    }
+    if (!digest.usable())
+        return false;
+    out.algorithm = Md5.name;
+    out.digest = digest.bytes;
+    return true;
+}
+
 std::string lowered(const char* field) {
     std::string lower(field);
     for (char& c : lower)
@@ -131,6 +176,8 @@
         bool read = false;
         for (const AnnouncedDigest& d : found)
             read = read || d.field == field;
+        // This includes a field whose values are well-formed but contradict one another: it gives
+        // nothing to check either.
         if (!read)
             unreadable.emplace_back(field);
     }
@@ -150,16 +197,10 @@
             found.push_back(d);
         }
     }
-    // Content-MD5 holds one value; several that differ say nothing.
-    const std::vector<std::string> md5 = FieldValues(header, "content-md5");
-    std::string bytes;
-    if (!md5.empty() && DecodeBase64(md5.front(), bytes) && bytes.size() == 16) {
-        bool agree = true;
-        // Values are compared as text, so a repeated identical field still counts.
-        for (const std::string& v : md5)
-            agree = agree && v == md5.front();
-        if (agree)
-            found.push_back({"Content-MD5", "md5", bytes});
+    AnnouncedDigest md5;
+    if (soleMd5(FieldList(header, "content-md5"), md5)) {
+        md5.field = "Content-MD5";
+        found.push_back(md5);
     }
     return found;
 }
